The tests of the tag frame cover little of what its picker window does. They open it only from an empty text, with one entry in the list, and close it only with OK. Names already typed, several chosen names, clearing the choice and Cancel should be tested too. The lists registered for the whole process also stay registered when the picker test stops early at a failed assertion, although the lists themselves are gone by then. A failure there should leave nothing registered for later tests. Existing checks must stay.

The picker test declares contexts and tags as locals, registers both through SetPickerPlacesList and SetPickerTagsList, and relies on DetachPickerLists further down to remove them. Its comment states the condition itself: the detaching has to run before the lists go out of scope. That holds only when execution reaches that call.

It is not always reached. Inside the loop stands ASSERT_NE(wnd, nullptr), and a failed ASSERT returns from the test function at once. The two lists are then destroyed while the process-wide registration still points at them. A later test that opens a picker would work on freed memory, so one clear failure could turn into a crash somewhere else. The detaching therefore belongs in a place that googletest runs in every case.

The second gap is coverage. Every round builds a new TfrTagNodeEdit, sets a list name and clicks SpeedButton1, without putting any text into edTags. Each list holds exactly one entry, and the only way out is OKClick. So the test proves that the right list is used, but says nothing about names that are already in the edit, about the order of several names, or about Cancel.

A fixture solves the first problem. TearDown runs after a fatal failure in the test body as well, and the lists become members, so they live until the fixture object is destroyed, which is after TearDown. I name the class TagNodeEdit so that the existing test keeps its full name; googletest requires all tests of one suite to use the same fixture class, so the missing-list test uses TEST_F too.

A small guard object inside the existing test would also detach the lists on an early return. However, the new cases need the same two lists, the same way of opening the picker and the same error collection. With a guard, each of them would repeat that setup, so the fixture is the better fit.

The fixture also takes over the error handler. At present the test installs a lambda that captures the local errors by reference and puts the old handler back by hand. Collecting into a member and restoring in TearDown gives the same check on the message, and it also lets the test that opens pickers successfully assert that nothing was reported along the way.

Text in the edit brings in one more process-wide hook. The program asks before it creates unknown names, and that question is a message box unless it is replaced. I replace it with a counter for the whole fixture. All names in the new cases exist, so the count must stay 0, and a regression shows up as a failed check instead of a box that waits for a user. TearDown restores the previous question.

The search for the open window moves out of the loop into a helper, VisiblePicker. It keeps the isVisible condition, because a closed picker can remain among the top-level widgets until its deferred deletion runs. The helper then serves a second purpose: when it returns nullptr after OKClick or CancelClick, the window has really closed.

For the contents I want one comparison that shows captions, order and check marks together. PickerRows joins the captions with commas and puts an asterisk before each checked one. A wrong order or a missing mark is then readable in the failure message, and the cases fit into a table like the one this test already uses.

I know from the program's own description of the picker that rows are sorted by caption, that the names from the edit are checked and moved to the top with both groups keeping their order, and that OK joins the checked captions with a semicolon and a blank. Take the tags red, green and blue and the typed text "red;green". The rows must read "*green,*red,blue", and OK must write "green; red". The present test has no such input: its text is always empty and its tag list holds only "red", so the only tag text it ever expects back is "red".

A less tidy input is " RED ;; blue;red", with blanks, an empty part, another letter case and a repeated name. Lookup by name trims and ignores case, and an ID is taken once, so the rows are "*blue,*red,green" and the text becomes "blue; red". This row of the table also shows that such variants are not taken for new names, since the question count stays 0.

Choosing needs its own test on one frame with two openings. Starting from "red" with "blue" also in the list, the rows are "*red,blue"; checking the second row gives "red; blue". Opening again from that text must give "*blue,*red", because the checked group is back in caption order. Unchecking both rows and pressing OK must leave an empty text. I compare the rows with ASSERT_EQ before touching them by index, so a short list fails cleanly instead of dereferencing a null item.

Cancel is checked by reversing the choice first: "red" is unchecked and "blue" is checked, then CancelClick runs. The edit must still hold "red" and no picker may be visible. Opening once more must show "*red,blue", which proves that nothing of the abandoned choice survives. I use a plain "red" here, because whether Cancel would return oddly spaced text character for character still has to be checked and is not what this case is about.

The existing checks all stay. The four list names still run through the same titles and expected texts, with an added assertion that the list really has the one row on which the index 0 relies. The fixture registers only "Home" and "red", and the new tests add further tags themselves. The missing-list case becomes a separate test that detaches the lists first; it keeps its exact message and also checks that no window opened. The header comment on detaching changes with it, since the fixture now does that work.

@@ -3,8 +3,8 @@
  * date frame with its function menu, the track bar frames and the tag frame with its picker
  * window. Keys, clicks and text changes go in at the child widgets, and the tests check that text,
  * value, popup and change callbacks agree afterwards. Dates depend on a test clock that stands at
- * 15 March 2024. The tag picker works on lists registered for the whole process, so they are
- * detached again before the test's own lists go.
+ * 15 March 2024. The tag picker works on lists registered for the whole process, so a fixture
+ * owns them and detaches them before they go, also when a failed ASSERT ends a test early.
  */
 #include "model/ListAttributes.h"
 #include "support/TestSupport.h"
@@ -34,6 +34,31 @@
     QApplication::sendEvent(aTarget, &press);
     QKeyEvent release(QEvent::KeyRelease, aKey, aMods);
     QApplication::sendEvent(aTarget, &release);
+}
+
+// The tag picker that is open, or nullptr. Only a visible window counts, because a closed picker
+// can stay among the top-level widgets until its deferred deletion runs.
+TSelectListAttributesWnd *VisiblePicker()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<TSelectListAttributesWnd *>(w); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// The picker's rows from the top, comma-separated, with "*" before the caption of a checked row.
+QString PickerRows(const TSelectListAttributesWnd *aWnd)
+{
+    QStringList rows;
+    for (int i = 0; i < aWnd->lvAttributes->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = aWnd->lvAttributes->topLevelItem(i);
+        QString row = item->text(0);
+        if (item->checkState(0) == Qt::Checked)
+            row.prepend(QLatin1Char('*'));
+        rows << row;
+    }
+    return rows.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -235,17 +260,62 @@
     EXPECT_EQ(frame.TrackBar->value(), 100);
 }
 
-TEST(TagNodeEdit, ButtonOpensThePickerOfItsList)
-{
-    TContextsList contexts;
-    contexts.AddNewItem(QStringLiteral("Home"));
-    TTagsList tags;
-    tags.AddNewItem(QStringLiteral("red"));
-    // The lists are locals of this test, so DetachPickerLists below has to run before they go out
-    // of scope.
-    SetPickerPlacesList(&contexts);
-    SetPickerTagsList(&tags);
-
+namespace {
+// Registers a list with one context and a list with one tag; tests that need more tags add them.
+// Reported errors and questions about unknown names are collected instead of shown in a box.
+class TagNodeEdit : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Contexts.AddNewItem(QStringLiteral("Home"));
+        Tags.AddNewItem(QStringLiteral("red"));
+        SetPickerPlacesList(&Contexts);
+        SetPickerTagsList(&Tags);
+        FOldErrorHandler =
+            SetControlErrorHandler([this](QWidget *, const QString &aMessage) { Errors << aMessage; });
+        FOldQuestion = SetCreateNamesQuestion([this](const QString &, QWidget *) {
+            ++Questions;
+            return 0;
+        });
+    }
+
+    // Runs after a failed ASSERT too, so no later test meets these lists, handlers or windows.
+    void TearDown() override
+    {
+        if (TSelectListAttributesWnd *wnd = VisiblePicker())
+            wnd->CancelClick();
+        FreeClosedPickers();
+        SetCreateNamesQuestion(FOldQuestion);
+        SetControlErrorHandler(FOldErrorHandler);
+        DetachPickerLists();
+    }
+
+    // Puts aText into the frame's edit and clicks its button; nullptr when no picker opened.
+    static TSelectListAttributesWnd *OpenPicker(TfrTagNodeEdit &aFrame, const QString &aText)
+    {
+        aFrame.edTags->setText(aText);
+        aFrame.SpeedButton1->click();
+        return VisiblePicker();
+    }
+
+    // Widgets given to deleteLater go only when the event loop runs or when they are flushed like
+    // this; no loop runs inside a test.
+    static void FreeClosedPickers() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    TContextsList Contexts;
+    TTagsList Tags;
+    QStringList Errors;
+    int Questions = 0;
+
+private:
+    TControlErrorHandler FOldErrorHandler;
+    TCreateNamesQuestion FOldQuestion;
+};
+} // namespace
+
+TEST_F(TagNodeEdit, ButtonOpensThePickerOfItsList)
+{
     struct TCase { const char *listName; const char *title; };
     const TCase cases[] = {
         {"contexts", "Select contexts"},
@@ -259,34 +329,99 @@
         // The click returns while the picker is still open, so the test can look for the window
         // and work in it.
         frame.SpeedButton1->click();
-        TSelectListAttributesWnd *wnd = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Asks for a visible window, so that a picker already closed in an earlier round is
-            // not taken for the new one.
-            if (auto *found = qobject_cast<TSelectListAttributesWnd *>(w); found && found->isVisible())
-                wnd = found;
-        }
+        TSelectListAttributesWnd *wnd = VisiblePicker();
         ASSERT_NE(wnd, nullptr) << c.listName;
         EXPECT_EQ(wnd->windowTitle(), QString::fromLatin1(c.title));
+        ASSERT_EQ(wnd->lvAttributes->topLevelItemCount(), 1) << c.listName;
         // Each list has one entry, so the first row is "Home" or "red", and the text that comes
         // back tells which list was used.
         wnd->lvAttributes->topLevelItem(0)->setCheckState(0, Qt::Checked);
         wnd->OKClick();
         EXPECT_EQ(frame.edTags->text(), QString::fromLatin1(c.title) == QStringLiteral("Select tags")
                                             ? QStringLiteral("red") : QStringLiteral("Home"));
-        // Widgets given to deleteLater go only when the event loop runs or when they are flushed
-        // like this; no loop runs between the rounds.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        FreeClosedPickers();
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TagNodeEdit, MissingListIsReported)
+{
+    // Without a list the button reports the problem instead of throwing.
     DetachPickerLists();
-
-    // Without a list the button reports the problem instead of throwing.
-    QStringList errors;
-    // Collects the message in place of the normal report. The old handler is put back before the
-    // check, so that later tests get it again.
-    const auto old = SetControlErrorHandler([&](QWidget *, const QString &aMessage) { errors << aMessage; });
     TfrTagNodeEdit frame;
     frame.SpeedButton1->click();
-    SetControlErrorHandler(old);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Internal error: FRTagsList not initialized.")});
-}
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("Internal error: FRTagsList not initialized.")});
+    EXPECT_EQ(VisiblePicker(), nullptr);
+}
+
+TEST_F(TagNodeEdit, TypedNamesAreCheckedOnTop)
+{
+    Tags.AddNewItem(QStringLiteral("green"));
+    Tags.AddNewItem(QStringLiteral("blue"));
+
+    struct TCase { const char *typed; const char *rows; const char *text; };
+    // Rows are sorted by caption. Typed names move to the top, and both groups keep that order, so
+    // OK writes the names in row order and not in the order in which they were typed.
+    const TCase cases[] = {
+        {"", "blue,green,red", ""},
+        {"red", "*red,blue,green", "red"},
+        {"red;green", "*green,*red,blue", "green; red"},
+        // Letter case, blanks, empty parts and a repeated name make no difference.
+        {" RED ;; blue;red", "*blue,*red,green", "blue; red"},
+    };
+    for (const TCase &c : cases) {
+        TfrTagNodeEdit frame;
+        TSelectListAttributesWnd *wnd = OpenPicker(frame, QString::fromLatin1(c.typed));
+        ASSERT_NE(wnd, nullptr) << c.typed;
+        EXPECT_EQ(PickerRows(wnd), QString::fromLatin1(c.rows)) << c.typed;
+        wnd->OKClick();
+        EXPECT_EQ(frame.edTags->text(), QString::fromLatin1(c.text)) << c.typed;
+        EXPECT_EQ(VisiblePicker(), nullptr) << c.typed;
+        FreeClosedPickers();
+    }
+    // All the names exist, so nobody is asked about creating one.
+    EXPECT_EQ(Questions, 0);
+}
+
+TEST_F(TagNodeEdit, CheckedRowsReplaceTheText)
+{
+    Tags.AddNewItem(QStringLiteral("blue"));
+    TfrTagNodeEdit frame;
+    TSelectListAttributesWnd *wnd = OpenPicker(frame, QStringLiteral("red"));
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(PickerRows(wnd), QStringLiteral("*red,blue"));
+    wnd->lvAttributes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    wnd->OKClick();
+    EXPECT_EQ(frame.edTags->text(), QStringLiteral("red; blue"));
+    FreeClosedPickers();
+
+    // The picker reads its own text back; with both names checked the caption order returns.
+    wnd = OpenPicker(frame, frame.edTags->text());
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(PickerRows(wnd), QStringLiteral("*blue,*red"));
+    wnd->lvAttributes->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    wnd->lvAttributes->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    wnd->OKClick();
+    EXPECT_EQ(frame.edTags->text(), QString());
+}
+
+TEST_F(TagNodeEdit, CancelKeepsTheText)
+{
+    Tags.AddNewItem(QStringLiteral("blue"));
+    TfrTagNodeEdit frame;
+    TSelectListAttributesWnd *wnd = OpenPicker(frame, QStringLiteral("red"));
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(PickerRows(wnd), QStringLiteral("*red,blue"));
+    wnd->lvAttributes->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    wnd->lvAttributes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    wnd->CancelClick();
+    EXPECT_EQ(frame.edTags->text(), QStringLiteral("red"));
+    EXPECT_EQ(VisiblePicker(), nullptr);
+    FreeClosedPickers();
+
+    // Nothing of the abandoned choice is left at the next opening.
+    wnd = OpenPicker(frame, frame.edTags->text());
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(PickerRows(wnd), QStringLiteral("*red,blue"));
+    wnd->CancelClick();
+}
